Whenever the plan list is published again, the pricing sheet throws away all its rows and builds them anew, even if only one price differs or nothing does. Views then recreate each card and lose state such as scroll position or focus. When at least one plan stays on offer, the model should report just what differs: plans withdrawn, added or reordered, and cards whose price or benefits changed. Rows must end up in the published order, with each plan's current checkout address. A list sharing no plan with the shown one may still replace everything.

Today showPlans treats each published list the same way. It reads empty(), calls beginResetModel, assigns m_controller->plans() to m_plans, calls endResetModel, and emits emptyChanged if the emptiness differs. The final content is right, but the only thing a view learns is that the whole model is invalid. It cannot tell which card is still the same, so it has to build every delegate again.

That cost matters because the sheet can publish more than once: retry starts another fetch, and a later list replaces the earlier one. Most such lists are probably close to what is already on screen. A reset for an identical list is pure loss, and a reset for one changed price is nearly so, since scroll position and focus belong to delegates and views that are told to start over.

To report less than a reset I need to know when an old row and a new entry are the same plan. The Plan struct holds name, duration, price, purchaseURL and benefits, but no id. Price and benefits are exactly what I want to update in place, so they cannot be part of the identity. The checkout address depends on the signed-in user, so it is a poor key too. Name and duration together are what remains, and they are also what a person would use to tell two cards apart. A renamed plan therefore counts as one plan withdrawn and another added, which I accept.

I considered comparing rows purely by position and emitting dataChanged for each differing row. That is shorter, but when the first plan is withdrawn, every later card takes on its neighbour's text and the last one vanishes, so any delegate state ends up attached to the wrong plan. Matching by identity avoids that. The lists are a handful of cards, so a linear search for each plan is fine and needs no hash or index.

The work falls into a fixed order. First, rows whose plan is absent from the new list are removed, going from the last row to the first so that the remaining row numbers stay valid. Doing this before anything else keeps a withdrawal from looking like a series of moves. Then I go through the new list from row 0. At each row I look for the plan at that row or further down in m_plans. If it is missing, I insert it; if it lies further down, I move it up; then I bring its contents up to date. After each step, the rows up to and including the current one match the new list, so an insertion position is never past the end of m_plans.

Once a plan is in its row, the roles to announce follow from the two fields that can differ visibly: price gives PriceLineRole and benefits gives BenefitLinesRole. Name and duration are equal by the match itself, so NameRole, DurationRole and the display role never need announcing. This ties the helper to the switch in data, where PriceLineRole reads plan.price and BenefitLinesRole builds its lines from the benefits. A short comment there keeps the two from drifting apart.

The checkout address is the subtle case. No role exposes purchaseURL, so a changed address alone calls for no dataChanged, but buy has to open the current one. For that reason the stored plan is always overwritten with the published one, and only the signal depends on whether any role changed. Skipping the assignment when no role differs would leave an outdated address behind an unchanged card.

Duplicates need care because nothing guarantees that name and duration are unique. The search starts at the current row, so rows already placed are not matched twice, and two equal-looking entries pair up with two rows in order. If the old list holds more copies than the new one, the first pass keeps them all because each has a counterpart. The extra copies end up after the last published plan, and one final removal cuts m_plans to the published length.

I keep the reset when the two lists have no plan in common. That covers the first list arriving in an empty model, a list becoming empty, and a complete replacement. In the last case, row-by-row removal would leave m_plans empty for a moment, and a handler reading empty() then would get true without any emptyChanged. When at least one plan is kept, m_plans never becomes empty along the way, so the incremental branch can return without touching emptyChanged. The check against wasEmpty stays with the reset, where emptiness can actually change.

Take a model showing Monthly for 30 days at 9.99 and Yearly for 365 days at 59.99, and publish the same two plans with Yearly at 49.99. Today that gives a model reset, and both cards are rebuilt. With the new behaviour the only model signal is dataChanged for row 1 with PriceLineRole, whose value becomes "$49.99". If the new list is instead Weekly, Yearly, Monthly with the old texts, Weekly is inserted at row 0, Yearly moves from row 2 to row 1, and Monthly is left at row 2 with no dataChanged at all.

Everything fits in the source file. The identity search and the role comparison need no model state, so they can be free functions in an unnamed namespace, while the begin and end calls have to stay inside showPlans because they are protected members of the model base class. The header needs no new declaration. std::any_of requires the algorithm header, and the opening comment, which says that showPlans resets the model with the new list, has to describe both outcomes.

Tests should pin down the signals as well as the rows: no reset, and only the price role, for one changed price; no row or data signals for an identical list; a withdrawal in the middle reported as one removal; and a reordering that leaves the rows in the published order. Two further cases deserve their own checks: a changed purchaseURL with unchanged texts, where buy must use the new address, and a shrinking set of duplicates. A test that expects modelReset on a later list with shared plans would contradict the new behaviour, so the existing tests should be checked for that.

@@ -1,12 +1,41 @@
 /*
  * Presents the plans from a PricingController as a list model for QML. componentComplete makes the
  * controller once services are set, and its plansChanged signal leads to showPlans. showPlans
- * resets the model with the new list and emits emptyChanged only when emptiness changes.
+ * updates the rows in place when a shown plan is still in the new list, else resets the model, and
+ * emits emptyChanged only when emptiness changes.
  */
 #include "PricingViewModel.h"
 
 #include "WebAddress.h"
 #include "Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after from that holds the same plan, or -1. A plan has no id of its own: its
+// name and duration tell it from the others.
+int rowOfPlan(const QList<PricingView::Plan> &plans, const PricingView::Plan &plan, int from = 0)
+{
+    for (int row = from; row < int(plans.size()); ++row) {
+        if (plans.at(row).name == plan.name && plans.at(row).duration == plan.duration)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose value differs between two states of the same plan.
+QList<int> changedRoles(const PricingView::Plan &before, const PricingView::Plan &after)
+{
+    QList<int> roles;
+    if (before.price != after.price)
+        roles.append(PricingViewModel::PriceLineRole);
+    if (before.benefits != after.benefits)
+        roles.append(PricingViewModel::BenefitLinesRole);
+    return roles;
+}
+
+} // namespace
 
 PricingViewModel::PricingViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +60,7 @@
         return plan.name;
     case DurationRole:
         return plan.duration;
+    // The roles from here on can change while a plan stays: changedRoles has to know each of them.
     case PriceLineRole:
         return priceLine(plan.price);
     case BenefitLinesRole: {
@@ -99,10 +129,51 @@
 
 void PricingViewModel::showPlans()
 {
+    const QList<PricingView::Plan> plans = m_controller->plans();
+    const auto isKept = [&plans](const PricingView::Plan &plan) { return rowOfPlan(plans, plan) >= 0; };
+    if (std::any_of(m_plans.cbegin(), m_plans.cend(), isKept)) {
+        // Withdrawn plans go first, so that the rows after them need no move.
+        for (int row = int(m_plans.size()) - 1; row >= 0; --row) {
+            if (isKept(m_plans.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_plans.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before row already match the new list.
+        for (int row = 0; row < int(plans.size()); ++row) {
+            const PricingView::Plan &plan = plans.at(row);
+            const int from = rowOfPlan(m_plans, plan, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_plans.insert(row, plan);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_plans.move(from, row);
+                endMoveRows();
+            }
+            // Stored even when no role changed: the checkout address has none, but buy reads it.
+            const QList<int> roles = changedRoles(m_plans.at(row), plan);
+            m_plans[row] = plan;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        // Only surplus copies of a plan listed more than once can be left at the end.
+        if (m_plans.size() > plans.size()) {
+            beginRemoveRows({}, int(plans.size()), int(m_plans.size()) - 1);
+            m_plans.resize(plans.size());
+            endRemoveRows();
+        }
+        // A plan was kept throughout, so emptiness has not changed.
+        return;
+    }
     // Emptiness is read before the reset so the change can be detected afterwards.
     const bool wasEmpty = empty();
     beginResetModel();
-    m_plans = m_controller->plans();
+    m_plans = plans;
     endResetModel();
     if (empty() != wasEmpty)
         Q_EMIT emptyChanged();
